Programs that read timer channel 2 back through port 42h get the low byte of the divisor every time, whatever access mode they set, and the counter latch command on port 43h does nothing. Code that times short intervals with this channel therefore sees a count that stands still. Reads should give a count that runs down from the divisor while the timer gate is on, stepping as modes 2 and 3 do. They should follow the selected byte order and honour the latch command. A control byte, a new divisor or opening the gate restarts the count; closing the gate stops it. Tones must stay as they are.

Port 42h is only half modelled. On the write side, the code follows the access mode that was set through port 43h: low byte only, high byte only, or low byte then high byte. On the read side, `Speaker::port_in` returns `uint8_t(divisor)` for `PIT_CHANNEL2` without looking at `access` at all. A program that reads two bytes gets the low byte twice, and a program in high-only mode gets the low byte of a value whose low byte is always zero.

The second half of the problem is the latch command. The control port branch requires that the access bits differ from `PIT_ACCESS_LATCH`, so a latch command for channel 2 falls through without effect. That is harmless as long as reads return a constant, but it also means that no program can take a consistent sample of the counter.

The third part is that the value never moves. On the 8253 the counter register counts down from the reload value, and reading channel 2 is a common way to time short intervals, because its gate can be driven from port 61h without touching the system tick. Here the value read is the reload value itself, so two samples taken around some work are always equal and the measured interval is zero.

I want to derive the count from the clock rather than keep a counter that something has to advance. `update` already takes its tone times from `clock_device_ms()`, so I can store the moment when counting began in `loaded_ms` and compute the count on demand. No thread or periodic callback is needed, and with the manual clock the result is exact. The cost is that the count moves in steps of one millisecond, about 1193 input clocks, which is coarse but consistent with the tone log.

The calculation multiplies the elapsed milliseconds by `PIT_CLOCK_HZ`, divides by 1000 and takes the remainder by `divisor`. Subtracting that remainder from `divisor` gives a value between 1 and the divisor, which is the range that a periodic counter passes through. In mode 3 the chip steps by two, so the number of clocks is doubled there. The lowest two mode bits of the control byte, bits 1 and 2, are enough to recognise mode 3, including its alternative encoding with bit 3 set. Every other mode steps by one and reloads, as mode 2 does; I do not try to model the one-shot modes separately.

The gate needs care because bit 0 of port 61h starts and stops the counter. When it goes off, I have to compute the count before `port_b` is overwritten, since `count_now()` looks at the old gate bit, and keep the result in `held`. When it goes on, the counter starts again from the divisor, which is how modes 2 and 3 react to a rising gate. A write to port 61h that leaves bit 0 alone, for example one that only toggles the speaker data bit, must not disturb the count.

A new divisor restarts the count at once. The real chip would finish its current period first if only a new count is written, but the model already treats a new pitch as effective immediately, because `update` runs right after the write. Keeping both views on the same moment is simpler than a pending reload. The first byte of a low-then-high pair only goes to `partial`, so it must not restart anything.

A control byte for channel 2 also restarts the count from the present divisor. Otherwise a switch between mode 2 and mode 3 would reinterpret the elapsed time with another step, and the count would jump for no reason. The same control byte puts the next read back to the low byte and drops a pending latch, so a program that sets up the channel always starts from a known read position.

For the latch, I keep the count in `latch` together with a `latched` flag. A second latch command before the first value has been read is ignored, which matches the chip. The latch is released after one byte in the single-byte modes and after the high byte in the two-byte mode. An unlatched two-byte read takes each byte from the count at that instant, so the two halves can belong to different counts. That is the ordinary hazard on this timer and the reason why the latch command exists, so I would rather not hide it.

A beep setup makes a simple example. A program writes B6h to port 43h and then 33h and 05h to port 42h, which gives a divisor of 1331, with the gate off. Two reads of port 42h today return 33h and 33h, which a caller combines to 13107. With the counter modelled, they return 33h and 05h, which is 1331. The first read is unchanged here, so a reader that fetches one byte right after setting the divisor still gets what it expects.

A timing example shows the rest. With B4h (mode 2, both bytes), divisor FFFFh and the gate switched on, I let the manual clock advance by 10 ms, send 80h to latch and read twice. Today the reads give FFh and FFh. Afterwards, 10 ms correspond to 11931 clocks, so the count is 65535 minus 11931, which is 53604 or D164h, and the reads give 64h and then D1h. If the clock advances between those two reads, the pair must still be D164h.

Two edge cases could go wrong. A divisor of zero would be a division by zero in the remainder, so `count_now()` returns `held` in that case, and `held` is zero whenever the divisor is. The clock can also go back, since switching the manual clock on or off restarts it, so I treat a time before `loaded_ms` as zero elapsed rather than let the unsigned subtraction wrap. `speaker_detach` already clears `port_b` and `divisor`, and it has to clear the held count, the latch and the read position as well, so that the next attach starts clean.

The tones themselves should not be affected. `update` still decides from `port_b` and `divisor`, and it still runs after every write to port 42h and port 61h. The new state is only used for reads, and everything happens under the same `lock` that `port_in` and `port_out` already take. Callers elsewhere use the bell, the log and the sounding query, none of which depends on reading port 42h. It still has to be checked whether any test reads that port twice and expects the low byte both times.

Tests should pin down the two examples above with a manual clock. They should also cover a high-only read, a count that stays put after bit 0 of port 61h goes off, and a restart from the divisor when it goes on again. A latch followed by a second latch before any read should return the first value. Finally, a mode 3 case should show the double step: the same 10 ms with divisor FFFFh must give 65535 minus 23862, which is 41673.

@@ -1,5 +1,5 @@
-// The PC speaker model: timer channel 2 divisor latch and the gate bits of port 61h on the port
-// bus; tones are logged with their times and ring the terminal bell.
+// The PC speaker model: timer channel 2 (divisor, running count and counter latch) and the gate
+// bits of port 61h on the port bus; tones are logged with their times and ring the terminal bell.
 #include "pc/speaker.h"
 
 #include "pc/clock.h"
@@ -16,6 +16,8 @@
 constexpr uint8_t PIT_ACCESS_LOW = 0x10;    // low byte only
 constexpr uint8_t PIT_ACCESS_HIGH = 0x20;   // high byte only
 constexpr uint8_t PIT_ACCESS_BOTH = 0x30;   // low byte then high byte
+constexpr uint8_t PIT_MODE_MASK = 0x06;     // bits 1-2: both set in mode 3 alone
+constexpr uint8_t PIT_MODE_SQUARE = 0x06;   // mode 3, square wave: counts down by two
 constexpr uint16_t BELL_DIVISOR = 1331;     // the BIOS beep: 896 Hz
 constexpr size_t LOG_MAX = 64;              // tones kept in the log
 
@@ -32,9 +34,53 @@
 bool want_high = false;            // the next counter byte is the high byte
 uint16_t divisor = 0;              // channel 2 reload value
 uint16_t partial = 0;              // divisor being written
+bool square = true;                // channel 2 is in mode 3
+uint64_t loaded_ms = 0;            // when the count last started from the divisor
+uint16_t held = 0;                 // the count while the gate is off
+bool latched = false;              // a latched count waits to be read
+uint16_t latch = 0;                // the latched count
+bool read_high = false;            // the next counter byte read is the high byte
 bool sounding = false;             // a tone is on
 std::vector<Tone> log_;            // recorded tones
 void (*bell)() = nullptr;          // rings the terminal bell
+
+// Starts the count of channel 2 from the divisor.
+void load_counter() {
+    loaded_ms = clock_device_ms();
+    held = divisor;
+}
+
+// The present count of channel 2: it runs down from the divisor and reloads while the gate is
+// on, and stands still while the gate is off.
+uint16_t count_now() {
+    if (!(port_b & PORTB_TIMER2_GATE) || divisor == 0) return held;
+    uint64_t now = clock_device_ms();
+    uint64_t elapsed_ms = now > loaded_ms ? now - loaded_ms : 0;  // the clock may have restarted
+    uint64_t clocks = elapsed_ms * PIT_CLOCK_HZ / 1000;
+    if (square) clocks *= 2;
+    return uint16_t(divisor - clocks % divisor);
+}
+
+// The counter latch command: keeps the present count until it is read. A second command before
+// that changes nothing.
+void latch_counter() {
+    if (latched) return;
+    latch = count_now();
+    latched = true;
+}
+
+// One read of the counter port: the latched count if there is one, else the running count, in
+// the byte order of the access mode. The last byte of a latched count releases the latch.
+uint8_t read_counter() {
+    uint16_t count = latched ? latch : count_now();
+    bool high = access == PIT_ACCESS_HIGH;
+    if (access == PIT_ACCESS_BOTH) {
+        high = read_high;
+        read_high = !read_high;
+    }
+    if (high || access == PIT_ACCESS_LOW) latched = false;
+    return uint8_t(high ? count >> 8 : count);
+}
 
 // Recomputes whether the speaker sounds after a change of port 61h or the divisor.
 void update(std::vector<void (*)()>& rings) {
@@ -59,7 +105,7 @@
 uint8_t Speaker::port_in(uint16_t port) {
     std::lock_guard<std::mutex> guard(lock);
     if (port == PORT_B) return port_b;
-    if (port == PIT_CHANNEL2) return uint8_t(divisor);
+    if (port == PIT_CHANNEL2) return read_counter();
     return 0xFF;
 }
 
@@ -68,26 +114,40 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (port == PIT_CONTROL) {
-            if ((value & PIT_SELECT_MASK) == PIT_SELECT_CH2 &&
-                (value & PIT_ACCESS_MASK) != PIT_ACCESS_LATCH) {
-                access = value & PIT_ACCESS_MASK;
-                want_high = access == PIT_ACCESS_HIGH;
+            if ((value & PIT_SELECT_MASK) == PIT_SELECT_CH2) {
+                if ((value & PIT_ACCESS_MASK) == PIT_ACCESS_LATCH) {
+                    latch_counter();
+                } else {
+                    access = value & PIT_ACCESS_MASK;
+                    want_high = access == PIT_ACCESS_HIGH;
+                    square = (value & PIT_MODE_MASK) == PIT_MODE_SQUARE;
+                    read_high = false;
+                    latched = false;
+                    load_counter();
+                }
             }
         } else if (port == PIT_CHANNEL2) {
             if (access == PIT_ACCESS_LOW) {
                 divisor = value;
+                load_counter();
             } else if (access == PIT_ACCESS_HIGH) {
                 divisor = uint16_t(value << 8);
+                load_counter();
             } else if (!want_high) {
                 partial = value;
                 want_high = true;
             } else {
                 divisor = uint16_t(partial | value << 8);
                 want_high = false;
+                load_counter();
             }
             update(rings);
         } else if (port == PORT_B) {
+            bool was_open = port_b & PORTB_TIMER2_GATE;
+            bool open = value & PORTB_TIMER2_GATE;
+            if (was_open && !open) held = count_now();  // read before the gate bit changes
             port_b = value;
+            if (open && !was_open) load_counter();
             update(rings);
         }
     }
@@ -111,6 +171,9 @@
     sounding = false;
     port_b = 0;
     divisor = 0;
+    held = 0;
+    latched = false;
+    read_high = false;
 }
 
 bool speaker_sounding() {
